The rules for the scene pool are written out again wherever they are needed in the backup generator. The minimum of one natural scene, the start of the document scenes after them, and the alternation of picture families are each repeated in several functions. If one copy changes and another does not, a picture record can name an algorithm or a scene that does not match the stored data. Please state each of these rules in one place and have the pool, the pictures and the listed rows rely on it. Generated files must stay byte for byte the same.

The scene pool has a small numbering scheme. Natural scenes come first, and there is at least one even if `contents.scenes` is 0. Document scenes follow them, and the family alternates with the scene index. Today this scheme exists only as repeated expressions. `std::max(1, contents.scenes)` appears twice in `PictureOf`, once in `MakeScene` and once in the loop of `WriteBackup` that fills `layout.scenes`. The family rule `1 + scene % 2` appears in `PictureOf`, in `MakeScene` and in the code for listed pictures whose `compAlg` is 0.

These copies have to agree, because they describe the same bytes from different sides. `MakeScene` decides which family the data really has, while `PictureOf` and the listed rows decide which algorithm the record claims. The loop in `WriteBackup` decides how many scenes exist, while `PictureOf` decides which index a picture refers to. If only one copy were changed, the result would probably still be a well-formed file whose pictures decode wrongly or whose scene index runs past the pool. Such a fault in a test generator is easily mistaken for a fault in the reader under test.

I put the rules into four small functions beside each other. `NaturalSceneCount` holds the minimum of one, `SceneCount` adds the document scenes, `SceneFamily` holds the alternation, and `SceneAlg` gives the algorithm of a scene at the level in `contents`. `SceneAlg` takes the place of `MakeAlg`, which only forwards a family and a level to `kdmpic::compAlgOf`. Each call to `MakeAlg` passes a family that comes from a scene index together with `contents.level`, so taking the contents and the scene directly removes the step in which a caller could supply the wrong family.

I considered having `PictureOf` and the listed rows ask `MakeScene` for the algorithm, since it already fills `compAlg`. That would be far too expensive: `MakeScene` builds a bitmap, encodes a JPEG and decodes a reference, and a record needs only one number. Correcting `contents.scenes` once at the start of `WriteBackup` does not work either, because callers use `PictureOf` and `MakeScene` directly with their own contents, and both would still need the minimum. Storing the algorithm with each pool entry would mean extending `TPoolEntry` in the header, which is more than this cleanup justifies.

With `scenes` 4 and `documentScenes` 2, the present loop runs to 4 + 2 and stores scenes 0 to 5. A document-check picture gets scene 4 or 5, and for scene 5 the family is 1 + 5 % 2, which is 2. Under the new lines `NaturalSceneCount` returns 4, `SceneCount` returns 6 and `SceneFamily(5)` returns 2. The two random choices keep their salts 12 and 13 and their divisors 4 and 2, so each picture lands on the same scene as before.

The edge cases are the reason for the two `std::max` calls, and both must survive. With `scenes` 0 and `documentScenes` 2, the natural count is 1, the pool holds three scenes, and the document scenes are 1 and 2, both before and after. A negative `documentScenes` adds no scenes to the pool because `SceneCount` still clamps it to 0. `PictureOf` keeps its own test for `documentScenes > 0`, which also protects the modulo by that value. The natural count is never below 1, so the other modulo stays safe too.

Nothing outside these functions has to follow. The signatures of `PictureOf`, `MakeScene` and `WriteBackup` stay as they are, and the new functions are internal to the file. In the listed rows, only a `compAlg` of 0 is replaced, and a value that the caller sets is still written as given. The comment there, which says that the algorithm is that of the scene as `MakeScene` writes it, now holds by construction.

A test should pin down the agreement between the sides rather than the helpers. For a few contents, including `scenes` 0 with some document scenes, each `PictureOf` result should have a scene index below the size of `layout.scenes`, and its `family` and `compAlg` should equal those of `MakeScene` for that index. Comparing a file written before and after for the same seed would also confirm that no byte moves. The existing check on the low 16 bits of `MakeScene(s, 1).compAlg` should hold unchanged, because scene 1 still has family 2 and the level is passed through as before.

@@ -59,9 +59,23 @@
 };
 const char* const kEventTypeNames[] = {"Document check", "Motion", "Alarm", "Door", "Manual"};
 
+// The pool holds the natural scenes first, at least one, and the document scenes after them.
+int NaturalSceneCount(const TBackupContents& contents) {
+    return std::max(1, contents.scenes);
+}
+
+int SceneCount(const TBackupContents& contents) {
+    return NaturalSceneCount(contents) + std::max(0, contents.documentScenes);
+}
+
+// Natural or document, the scenes alternate between family 1 and family 2.
+int SceneFamily(int scene) {
+    return 1 + scene % 2;
+}
+
 // As a recorder writes it: the level's factor is the quantiser scale.
-uint32_t MakeAlg(int family, int level) {
-    return kdmpic::compAlgOf(family, level);
+uint32_t SceneAlg(const TBackupContents& contents, int scene) {
+    return kdmpic::compAlgOf(SceneFamily(scene), contents.level);
 }
 
 // Scrambles all 64 bits. Rand chains it over the seed with the salt, the source and the index, so
@@ -492,7 +506,7 @@
             if (size_t(p.event) != i)
                 continue;
             if (p.compAlg == 0) // the algorithm of its scene, as MakeScene writes it
-                p.compAlg = MakeAlg(1 + p.scene % 2, contents.level);
+                p.compAlg = SceneAlg(contents, p.scene);
             cb.Add(PictureRecord(contents, p, e.key, layout));
         }
     }
@@ -611,12 +625,12 @@
     p.channel = int(Rand(contents, source, index, 11) % ChannelCount(contents));
     const TEventDesc e = EventOf(contents, source, p.event);
     p.time = AddMs(e.start, int64_t(k) * kPictureSpacingMs);
-    p.scene = int(Rand(contents, source, index, 12) % std::max(1, contents.scenes));
+    const int natural = NaturalSceneCount(contents);
+    p.scene = int(Rand(contents, source, index, 12) % natural);
     if (e.typeIndex == 0 && contents.documentScenes > 0)
-        p.scene = std::max(1, contents.scenes) +
-                  int(Rand(contents, source, index, 13) % contents.documentScenes);
-    p.family = 1 + p.scene % 2;
-    p.compAlg = MakeAlg(p.family, contents.level);
+        p.scene = natural + int(Rand(contents, source, index, 13) % contents.documentScenes);
+    p.family = SceneFamily(p.scene);
+    p.compAlg = SceneAlg(contents, p.scene);
     p.topField = static_cast<uint8_t>(index % 2);
     p.ring = e.ring;
     return p;
@@ -628,14 +642,14 @@
 TScene MakeScene(const TBackupContents& contents, int scene) {
     TScene s;
     const uint32_t seed = contents.seed * 131 + uint32_t(scene) * 7 + 1;
-    const kdmpic::Bitmap bitmap = scene >= std::max(1, contents.scenes)
+    const kdmpic::Bitmap bitmap = scene >= NaturalSceneCount(contents)
                                       ? kdmpic::documentBitmap(kSceneWidth, kSceneHeight, seed)
                                       : kdmpic::naturalBitmap(kSceneWidth, kSceneHeight, seed);
     const std::vector<uint8_t> jpeg = kdmpic::encodeJpeg(bitmap, contents.level);
-    s.family = 1 + scene % 2;
+    s.family = SceneFamily(scene);
     s.picture = kdmpic::makePicture(s.family, {kdmpic::coefficientsOf(jpeg)}, false);
     s.reference = kdmpic::decodeJpegReference(jpeg).bgr;
-    s.compAlg = MakeAlg(s.family, contents.level);
+    s.compAlg = SceneAlg(contents, scene);
     return s;
 }
 
@@ -737,7 +751,7 @@
     TClusterBuilder cb(contents, layout, out);
     cb.Begin(0);
     // The pool: every picture record refers to one of these.
-    for (int i = 0; i < std::max(1, contents.scenes) + std::max(0, contents.documentScenes); ++i)
+    for (int i = 0; i < SceneCount(contents); ++i)
         layout.scenes.push_back(cb.AddData(MakeScene(contents, i).picture));
     for (size_t i = 0; i < std::size(kFreeTexts); ++i) {
         const std::string t = FreeText(int(i));
